Preparing a POST can go wrong without the caller hearing of it. If libcurl refuses a transfer option, or the line that suppresses "100 Continue" cannot be added, the request still goes out, set up differently from what was asked. A negative time limit goes to libcurl as it is. Running out of memory while the answer's body arrives throws an exception through libcurl's C code. Such a request should fail before it is sent, with a text naming the refused option or the negative limit where there is one. A body cut short by lack of memory should come back as a partial answer with its `body_error` set.

The weak point is how `http_post_json` prepares its transfer. It calls `curl_easy_setopt` fifteen times at most, from `CURLOPT_CURLU` to `CURLOPT_NOPROXY`, and looks at none of the return codes. Each of those calls can fail: libcurl copies string options and may run out of memory, it may reject a value, and a build of libcurl may lack an option altogether. The code then goes on to `curl_easy_perform` as though the option had been taken.

The consequence depends on which option is lost, and none of the outcomes is helpful. Without the URL object, `curl_easy_perform` fails with a complaint about a missing URL, which points away from the real cause. Without the total time limit, the request works but may wait far longer than the caller allowed. In both cases the first fact worth knowing, that an option was refused, is thrown away at the line where it was available.

The time limits make this concrete. Suppose a caller works out what is left of a time budget and passes `limits.total` as -1 ms. The present code casts it to `long` and hands -1 to `CURLOPT_TIMEOUT_MS`. As far as I know, libcurl versions differ here: some refuse the value, and others read it as a very long time. If it is refused, the ignored return code means that no overall limit is set. Either way, a budget that has already run out becomes a request with practically no limit.

The header list has a smaller version of the same gap. In the loop, a failed `curl_slist_append` returns "out of memory", but for the "Expect:" line the code deliberately carries on with the headers gathered so far. That line exists so that the body is sent without waiting for "100 Continue". If it is lost, libcurl may add its own Expect header for a larger body and pause before sending it. I see no reason to treat one failed allocation as fatal and the next as harmless, so both should end the request.

The third gap is on the receiving side. `append_body` appends to a `std::string`, which throws when it cannot grow. Its caller is libcurl, which is C code and not written to be unwound by a C++ exception, so nothing good can be relied on after that. The callback already has a proper way to report failure, as its own comment says: returning a count other than the one it was given aborts the transfer.

For the options I want a small class, `Options`, that wraps the handle and remembers the first refusal. Testing every call on the spot would put fifteen early returns among the comments that explain the settings, and those comments are what make the block readable. With `Options`, each setting stays one statement, and a single `result()` check stands between the last setting and the transfer. Once one option has been refused, later refusals are not recorded, because the first one is the most useful to report.

The text of the failure needs care, because `curl_easy_strerror` alone says only something general, such as that a bad argument was given. With so many options in play, that does not tell anyone where to look. `curl_easy_option_by_id` gives the option's name, so the text becomes libcurl's description followed by the name in parentheses. The lookup may return null, so there is a fallback wording for that case. The text stays in libcurl's English, just as the transfer errors further down already pass on libcurl's own words.

Negative times get their own method, `set_time`, instead of being left to libcurl. Since I expect versions to disagree about them, relying on the return code would make the outcome depend on the installed library. `set_time` records `CURLE_BAD_FUNCTION_ARGUMENT` itself for anything below zero and passes other values on with the same cast to `long` as now. Zero is not negative, so the comment that zero sets no overall limit remains true. I considered clamping negative values to zero, but that would turn an exhausted budget into an unlimited one.

With the new lines, the example of -1 ms for the total ends differently. `set_time` notes the refusal for `CURLOPT_TIMEOUT_MS`, the remaining settings run, and `result()` gives a failure whose text ends in "(TIMEOUT_MS)". The function returns that failure before `curl_easy_perform`, so no connection is opened. The default total of 120 s is passed as 120000, exactly as it is today, and the transfer starts.

For the body, the callback needs somewhere to record what happened, so `CURLOPT_WRITEDATA` points at a `BodySink`, which refers to `answer.body` and carries a flag. The sink is declared right after `answer` and before the easy handle, which keeps the existing rule that everything the transfer points at outlives the handle. Without the flag, the caller would read libcurl's remark about failing to write output, which suggests a disk rather than memory. When the flag is set, "out of memory" replaces that text.

Take a 200 response whose first piece of 1000 bytes is stored and whose second piece cannot be. Today `append` throws from inside libcurl's call. With the new callback, the exception is caught, zero is returned, and `curl_easy_perform` comes back with an error. A failed `append` leaves the string as it was, so the body still holds the first 1000 bytes. The status is already 200, so the code takes the existing path for an interrupted body: the caller gets status 200, the partial body, and a `body_error` of "out of memory". An empty piece cannot be mistaken for a failure, because appending nothing does not throw.

The ownership steps around `curl_slist_append` appear twice at present, once in the loop and once for "Expect:". Both now need the same failure handling, so I move them into `append_header`, together with the comment on why ownership is released before the reset. The existing "out of memory" text serves both uses.

Callers need no changes. The classifier, the assistant and the benchmark already receive a `Result` from `http_post_json`, and a failed preparation arrives through that same channel. What they can notice is that a request that used to go out with a setting missing now fails. That includes a libcurl build that does not support one of these options, for instance `CURLOPT_CAPATH` when `SSL_CERT_DIR` is set. The existing comment speaks of OpenSSL's trust store, and libcurl supports that option with OpenSSL, so I do not expect this in practice.

A test should pin the negative limits, since they need no failing allocator. With a total of -1 ms and a listener on the loopback address, the call should return no value, its error should contain "(TIMEOUT_MS)", and the listener should see no connection. With a negative connect limit, the error should contain "(CONNECTTIMEOUT_MS)"; the opening parenthesis matters, because the shorter name is the tail of the longer one. If both are negative, the connect limit is reported, as it is set first. A total of zero against a server that answers at once should still succeed. The memory paths are hard to provoke in a test, so I would check those by reading.

@@ -4,7 +4,7 @@
  * from it decide whether a key may travel, and that same object then drives the transfer, so what
  * was checked is what is contacted. The check is also offered alone, without sending. Small owning
  * pointers release the libcurl handles on each early return, and one-time global setup precedes
- * the first transfer.
+ * the first transfer. An option that libcurl refuses ends the request before anything is sent.
  */
 #include "classify/http_post.h"
 
@@ -37,6 +37,53 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds a copy of `line` to the list; false when memory ran out. The append returns null on failure
+// and leaves the old list intact, still owned by `headers`. On success it returns the head, usually
+// the same pointer, so ownership is released before the reset, which would otherwise free the list
+// just extended.
+bool append_header(List& headers, const char* line) {
+  curl_slist* next = curl_slist_append(headers.get(), line);
+  if (!next) return false;
+  (void)headers.release();
+  headers.reset(next);
+  return true;
+}
+
+// Sets the options of one transfer and remembers the first that was refused, so that one look at
+// result() after the last of them covers them all.
+class Options {
+ public:
+  explicit Options(CURL* handle) : handle_(handle) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    note(option, curl_easy_setopt(handle_, option, value));
+  }
+
+  // A time below zero is refused here and not left to libcurl, whose versions may differ on it.
+  void set_time(CURLoption option, std::chrono::milliseconds time) {
+    if (time.count() < 0) return note(option, CURLE_BAD_FUNCTION_ARGUMENT);
+    set(option, static_cast<long>(time.count()));
+  }
+
+  Result<void> result() const {
+    if (code_ == CURLE_OK) return {};
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    return fail(fmt::format("{} ({})", curl_easy_strerror(code_), known ? known->name : "unknown option"));
+  }
+
+ private:
+  void note(CURLoption option, CURLcode code) {
+    if (code_ != CURLE_OK) return;
+    code_ = code;
+    option_ = option;
+  }
+
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption option_{};
+};
 
 // Threads that arrive during the first call wait in call_once until the global setup is done.
 void init_curl_once() {
@@ -98,10 +145,22 @@
   return fail(std::string(classify_texts::kKeyOnlyEncrypted.pl));
 }
 
-// libcurl calls this for each piece of the body that arrives. Returning any count other than the
-// one it was given would abort the transfer.
+// Where the body goes, and whether memory ran out on the way.
+struct BodySink {
+  std::string& body;
+  bool out_of_memory = false;
+};
+
+// libcurl calls this for each piece of the body that arrives. No exception may pass through its C
+// code, so a failed append returns zero: any count other than the one given aborts the transfer.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* sink = static_cast<BodySink*>(user);
+  try {
+    sink->body.append(data, size * count);
+  } catch (...) {
+    sink->out_of_memory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -124,54 +183,46 @@
   // Everything the transfer points at outlives the handle.
   std::array<char, CURL_ERROR_SIZE> error{};
   HttpAnswer answer;
+  BodySink sink{answer.body};
   List headers;
   for (const auto& line : request.headers) {
     // A line break would end the header early and start another one of the value's making. The value
     // (often a key) stays out of the text.
     if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
       return fail(std::string(classify_texts::kLineBreakInHeader.pl));
-    // The append returns null on failure and leaves the old list intact, still owned by `headers`.
-    // On success it returns the head, usually the same pointer, so ownership is released before
-    // the reset, which would otherwise free the list just extended.
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next) return fail("out of memory");
-    (void)headers.release();
-    headers.reset(next);
+    if (!append_header(headers, line.c_str())) return fail("out of memory");
   }
   // Sent at once: no waiting for "100 Continue" before the body.
-  if (curl_slist* next = curl_slist_append(headers.get(), "Expect:")) {
-    (void)headers.release();
-    // Failure to append this line is not an error; the request then goes out with the headers
-    // gathered so far.
-    headers.reset(next);
-  }
+  if (!append_header(headers, "Expect:")) return fail("out of memory");
 
   Easy easy(curl_easy_init());
   if (!easy) return fail(std::string(classify_texts::kNoHttpClient.pl));
   CURL* h = easy.get();
-  curl_easy_setopt(h, CURLOPT_CURLU, url->handle.get());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  Options options(h);
+  options.set(CURLOPT_CURLU, url->handle.get());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its timeouts, which matters when several threads run
   // transfers.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error.data());
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, error.data());
+  options.set(CURLOPT_POST, 1L);
   // libcurl keeps only this pointer, so the request must stay alive and unchanged until the
   // transfer ends. The explicit size lets the body hold NUL bytes.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.limits.connect.count()));
+  options.set(CURLOPT_POSTFIELDS, request.body.data());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, append_body);
+  options.set(CURLOPT_WRITEDATA, &sink);
+  options.set_time(CURLOPT_CONNECTTIMEOUT_MS, request.limits.connect);
   // The total includes connecting: with the defaults, a connect that takes 10 s leaves 110 s for
   // the rest. Zero sets no overall limit.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.total.count()));
+  options.set_time(CURLOPT_TIMEOUT_MS, request.limits.total);
   // The trust store is OpenSSL's default one, which these variables may point elsewhere.
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) curl_easy_setopt(h, CURLOPT_CAINFO, file);
-  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) curl_easy_setopt(h, CURLOPT_CAPATH, dir);
+  if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) options.set(CURLOPT_CAINFO, file);
+  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) options.set(CURLOPT_CAPATH, dir);
   // A key sent in clear to this machine must not take a detour through a proxy elsewhere.
-  if (request.carries_key && plain_http) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  if (request.carries_key && plain_http) options.set(CURLOPT_NOPROXY, "*");
+  if (auto ready = options.result(); !ready) return fail(ready.error());
 
   // Redirects are not followed, as libcurl does so only on request: a 302 comes back as the
   // answer, and the headers go to no second host.
@@ -182,6 +233,8 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
   if (rc != CURLE_OK) {
     std::string text = error[0] ? std::string(error.data()) : std::string(curl_easy_strerror(rc));
+    // libcurl knows only that the callback gave up, not why.
+    if (sink.out_of_memory) text = "out of memory";
     if (answer.status == 0) return fail(std::move(text));
     answer.body_error = std::move(text);
   }
